The pointer tests press the mouse only with its left button, so nothing would catch a right or middle press being treated as a tap. Cover those two buttons on their own, and a right click made while the left button is held, since a stray click would trigger interface actions.

The fixture's Press and Release helpers take a position and always inject Input::kLeftButton. A test written with them therefore cannot say anything about the other buttons. The dispatcher is documented as treating the mouse as one pointer, with id -1, driven by the left button. PointerEvent does carry a button field whose type also has Right and Middle, so someone could easily widen the dispatcher by accident, and these tests would not notice.

I want the button to be an optional second argument of both helpers, defaulting to Input::kLeftButton. Press(kBush) then still injects the left button at the bush and steps 0.1 seconds, so the calls that pass only a position keep their meaning. Calling input.InjectMouseButton directly in the new test would also work, but it would repeat the inject-and-step pair that the helpers exist to hide. Separate helpers for right and middle would duplicate the same two lines again.

Two situations are worth pinning down. The first is a right or middle press and release on the panel with no other button involved. The journal has to stay empty, but an empty journal alone could also mean that the mouse never reached the panel. For that reason the test also expects IsPointerOverUI(kMousePointerId) to be true while the button is down. The second is a right click in the middle of a left press. It must neither release the panel early nor cost it its click.

For example, Press(kPanel, Input::kRightButton) does not compile today, whereas with the optional argument it injects a right press at (540, 1560) and the journal should stay empty. With the left button held on the panel, a right press and release should leave the journal at panel.down, and the left release should then complete it with panel.up and panel.click. The pointer stays at one position throughout, so drags and exits play no part. These expectations rest on the dispatcher's documented left-button rule, so the program itself should need no change.

@@ -107,12 +107,12 @@
         input.InjectMouseMove(p);
         world.Step(0.1f);
     }
-    void Press(Vec2 p) {
-        input.InjectMouseButton(Input::kLeftButton, true, p);
+    void Press(Vec2 p, int button = Input::kLeftButton) {
+        input.InjectMouseButton(button, true, p);
         world.Step(0.1f);
     }
-    void Release(Vec2 p) {
-        input.InjectMouseButton(Input::kLeftButton, false, p);
+    void Release(Vec2 p, int button = Input::kLeftButton) {
+        input.InjectMouseButton(button, false, p);
         world.Step(0.1f);
     }
     void Finger(int id, TouchPhase phase, Vec2 p) {
@@ -141,6 +141,21 @@
     Press(kNothing);  // leaving the bush, then pressing on nothing at all
     Release(kNothing);
     EXPECT_EQ(journal, (Journal{"bush.down", "bush.up", "bush.click", "bush.exit"}));
+}
+
+TEST_F(Pointers, OnlyTheLeftMouseButtonPresses) {
+    for (const int button : {Input::kRightButton, Input::kMiddleButton}) {
+        Press(kPanel, button);
+        EXPECT_TRUE(dispatcher.IsPointerOverUI(kMousePointerId)) << button;
+        Release(kPanel, button);
+        EXPECT_TRUE(journal.empty()) << button;
+    }
+    Press(kPanel);
+    Press(kPanel, Input::kRightButton);  // a right click during a left press does not disturb it
+    Release(kPanel, Input::kRightButton);
+    EXPECT_EQ(journal, (Journal{"panel.down"}));
+    Release(kPanel);
+    EXPECT_EQ(journal, (Journal{"panel.down", "panel.up", "panel.click"}));
 }
 
 TEST_F(Pointers, PressAndReleaseInjectedTogetherStillClick) {
